When a mounted network share stops answering because its server is down, unreachable or has dropped the connection, the failed operation ends up as the general failure code, or as a missing path if only the directory check fails that way. Neither tells the user that the network is at fault. Such failures should be reported as ERROR_BAD_NETPATH, so that the message points to the share.

ErrorFromErrno has no case for the errno values that a dead network mount produces, such as EHOSTDOWN, ENETUNREACH or ETIMEDOUT. They fall through to the default branch and become ERROR_GEN_FAILURE. That code says nothing useful, although platform/Types.h already defines ERROR_BAD_NETPATH, which fits the situation. The header calls this function the one place where errno values become Win32 codes, so the mapping belongs here and not in the callers.

The path overload of SetLastErrorFromErrno has a related weakness. To tell a missing file from a missing directory, it calls stat on the directory, and any stat failure counts as ERROR_PATH_NOT_FOUND. If the share drops out between the failed operation and that stat, the function claims that the directory is missing, when in fact nobody could look. I want the network code there too. I limit this to the case where the errno from stat maps to ERROR_BAD_NETPATH. Passing on every stat error would be shorter, but then a plainly missing directory would give ERROR_FILE_NOT_FOUND, which defeats the purpose of the check. A directory name that turns out to be something other than a directory keeps ERROR_PATH_NOT_FOUND.

For the mapping I take the values that mean an unreachable network or host, a refused, reset or aborted connection, a lost endpoint, or a timeout. ENOTCONN belongs with them because a user-space file system whose process has died typically answers with it. I leave ESTALE out, because a stale handle often means that the file was replaced on the server while the share itself is fine. EHOSTDOWN is not defined by every C library, so it needs an #ifdef; the others are standard names. As they are all distinct errno values, no duplicate case label should arise.

Two examples show the difference. With errno set to EHOSTDOWN, ErrorFromErrno returns ERROR_GEN_FAILURE, 31, today, and will return ERROR_BAD_NETPATH, 53. If an open fails with ENOENT and the stat of the directory then fails with ETIMEDOUT, the path overload gives ERROR_PATH_NOT_FOUND, 3, today and will give 53. If that stat fails with ENOENT instead, the result is 3 before and after. The overload still puts the saved errno back at the end, so the errno left by stat does not leak to the caller.

Callers that compare the result with ERROR_PATH_NOT_FOUND, as platform/Shell.cpp does, will take their other branch when the directory check hits a dead share; that probably means a file-not-found result there, which I accept. It still has to be checked that the message table has a text for code 53. A test should pin down the network errno values, with EHOSTDOWN guarded in the same way, next to an unknown value that still gives ERROR_GEN_FAILURE. The stat race is hard to provoke in a test, but the missing-directory case should be covered so that it stays at ERROR_PATH_NOT_FOUND.

@@ -72,6 +72,20 @@
     case ELOOP:
         // Too many symbolic links on the way: a loop, so the name leads nowhere.
         return ERROR_CANT_RESOLVE_FILENAME;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // A mounted share whose server is down, out of reach or no longer answering.
+        return ERROR_BAD_NETPATH;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -95,8 +109,14 @@
         const size_t slash = directory.rfind('/');
         directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
         struct stat info;
-        if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (stat(directory.c_str(), &info) != 0) {
+            // The share can drop out between the failed operation and this look at the directory.
+            // Then the network is at fault, and nothing says that the directory is missing.
+            const DWORD directoryError = ErrorFromErrno(errno);
+            error = directoryError == ERROR_BAD_NETPATH ? directoryError : ERROR_PATH_NOT_FOUND;
+        } else if (!S_ISDIR(info.st_mode)) {
             error = ERROR_PATH_NOT_FOUND;
+        }
     }
     SetLastError(error);
     errno = saved;
